The file table tests open ordinary files and reserve slots, but they never open a sink, the handle that accepts every byte and keeps none. A sink takes a slot like a file yet must refuse reading and positioning, so a mix-up there could go unnoticed. Please cover what a sink accepts and refuses, what happens when the table is full, how sinks get on with a reserved slot, reuse of a slot between sinks and files, and the test reset. The closed and out-of-range handle checks should also include the wide position, size and truncation calls.

The services interface has a second way to occupy a slot besides FileOpen. FileOpenSink gives a handle that takes bytes and keeps none, and the engine uses it to check members without writing them anywhere. The comment at the top of these tests names the subjects they cover, and sinks are not among them. The tests therefore say nothing about a handle type that shares the table with ordinary files.

The contract of a sink is unusual, which is why it deserves its own cases. FileWrite and FilePutByte must accept everything, FileClose must free the slot, and every other operation must treat the handle as one that is not open. FileOpenSink itself answers kSvcNoSlot when the table is full. A slot is thus in use as far as allocation goes, but closed as far as a reader is concerned. That combination is easy to break when someone touches the table, for example by testing only whether a stream pointer is null.

InvalidOrClosedHandlesAreRejectedEverywhere already lists most of the refusals I need, inside its loop. For a bad handle it checks FileRead, FileGetByte, FileTell, FileSeek, FileAtEnd, FileStatOpen, FileNameOf and FileStream, together with the write calls and FileClose. It does not call FileTellWide, FileSizeWide, FileTruncate or FileCutAt, although each of these takes a handle and has a documented failure result.

I could copy that list into a sink test, but then there would be two lists to keep in step, and the next handle operation would probably be added to only one of them. Instead I move the common refusals into ExpectRefusesAsNotOpen, placed before the fixture class. Both the bad-handle loop and the sink cases call it. The four missing operations go into the same function, so they are checked for closed handles and for sinks alike.

The helper leaves out FileWrite, FilePutByte and FileClose, because a sink and a closed handle differ exactly there. The loop keeps those three checks in place with the same expected values. It also asks FileIsSink, which must be false for a handle that FileOpenSink did not give.

Take the handle kFileSlots, which is 20, as an example. At present the loop makes eleven checks on it, and none of them would notice if FileSizeWide read past the end of the table. With the new lines the same handle goes through sixteen checks: the eleven from before, the four wide and truncation calls, and FileIsSink. FileTellWide and FileSizeWide must give -1, while FileTruncate and FileCutAt must give kSvcBadHandle, which is -8.

The main sink test starts with the accepting side. It writes 0xFFFF bytes at once, since count is a std::uint16_t and that is its largest value, and it expects 0xFFFF back. A write of zero bytes must return 0. It then puts the byte 0xFF and expects 255. The result type is signed, so a careless narrowing to a signed char would turn that byte into -1, which is also the failure result.

The same test compares OpenDescriptors before and after FileOpenSink and expects no difference. The interface says that a sink checks members without writing them anywhere, so a host file behind it would defeat its purpose. The helper's check that FileStream is null supports the same point from the other side. FileFlushAll must also return 0 with the sink open, because a sink has no stream that could fail to flush.

After the refusals, the test writes two more bytes to the sink. This shows that a refused read or seek does not damage the handle. Once the sink is closed, FileWrite must return 0, FilePutByte must return -1, and a second FileClose must return kSvcBadHandle. Those are the same answers that the bad-handle loop expects for any closed handle.

Slot reuse is the case I consider most likely to hide a fault. If FileClose left some mark of the sink on the slot, an ordinary file opened there later might swallow writes that should fail. The reuse test fills the table with sinks, closes slot 7, and opens a file for reading, which can only land in slot 7. Writing "XY" to it must then return 0 rather than 2, and after a seek to the start the text must still be "abc". The test also goes the other way, from file to sink, so that a leftover name or stream in slot 7 would show up through the helper.

I have to be careful about which slot a sink gets. The tests state that FileOpen hands out the lowest free slot, but the interface says no such thing about FileOpenSink, only that it answers -17 when none is free. I therefore pin a sink's slot number only where one free slot remains. In the reservation test, slot 4 is reserved and nineteen sinks must open without any of them being 4. The next request must fail with kSvcNoSlot, and after FileReleaseSlot(4) the next sink must be 4.

TwentyFirstOpenFailsWithoutLeakingItsStream gains a single check. With the table full of ordinary files, FileOpenSink must answer kSvcNoSlot just as FileOpen does. The check sits ahead of the existing descriptor comparison, so that comparison now also covers the refused sink. The reset test opens a sink next to its file and its reservation. After ResetServicesForTests the old handle must no longer be a sink, and closing it must give kSvcBadHandle. The count of before - 1 still holds, because only the ordinary file owns a descriptor.

I leave out reserving, releasing and swapping a sink's slot. The interface says a sink is refused as a handle that is not open, but FileReserveSlot and FileSwapSlots legitimately work on slots that are not open, so the wording does not settle what they should answer. Pinning a guess there would turn the current behaviour into a rule that nobody has stated. If those answers matter, they should be documented first.

All of this stays within the tests, and no result of the services changes. Every existing check keeps its expected value, although the refusals for bad handles now run from the helper. The SCOPED_TRACE in the loop remains active while the helper runs, so a failure there still names the handle. The comment at the top of the tests now lists sinks among the subjects. The new expectations rest on the documented contract, together with the read-mode behaviour and the slot rules that the neighbouring cases probably establish already.

@@ -1,5 +1,5 @@
 // The file table: slot allocation, open modes, reserved and swapped slots,
-// invalid handles, and what FileOpen leaves behind when it fails.
+// sinks, invalid handles, and what FileOpen leaves behind when it fails.
 #include <dirent.h>
 
 #include <cstring>
@@ -28,6 +28,25 @@
   char buf[64];
   const std::uint16_t n = FileRead(h, buf, sizeof buf);
   return std::string(buf, n);
+}
+
+// The answers of a handle that is not open. A sink gives the same ones; it
+// differs only in FileWrite, FilePutByte and FileClose, left to the caller.
+void ExpectRefusesAsNotOpen(std::int16_t h) {
+  char buf[4] = {};
+  FileStatus st;
+  EXPECT_EQ(FileRead(h, buf, 4), 0);
+  EXPECT_EQ(FileGetByte(h), -1);
+  EXPECT_EQ(FileTell(h), -1);
+  EXPECT_EQ(FileTellWide(h), -1);
+  EXPECT_EQ(FileSizeWide(h), -1);
+  EXPECT_EQ(FileSeek(h, 0, 0), -1);
+  EXPECT_EQ(FileAtEnd(h), -1);
+  EXPECT_EQ(FileStatOpen(h, &st), kSvcBadHandle);
+  EXPECT_EQ(FileTruncate(h), kSvcBadHandle);
+  EXPECT_EQ(FileCutAt(h, 0), kSvcBadHandle);
+  EXPECT_EQ(FileNameOf(h), nullptr);
+  EXPECT_EQ(FileStream(h), nullptr);
 }
 
 class ServicesTable : public ScratchTest {
@@ -54,6 +73,7 @@
   const std::string extra = MakeFile("extra", "y");
   const int before = OpenDescriptors();
   EXPECT_EQ(FileOpen(extra.c_str(), kOpenRead), kSvcNoSlot);
+  EXPECT_EQ(FileOpenSink(), kSvcNoSlot);
   EXPECT_EQ(OpenDescriptors(), before);
 
   // The freed slot is the lowest free one and is handed out next.
@@ -170,6 +190,20 @@
   EXPECT_EQ(FileOpen(MakeFile("a.txt", "abc").c_str(), kOpenRead), 1);
 }
 
+TEST_F(ServicesTable, SinksLeaveAReservedSlotAlone) {
+  ASSERT_EQ(FileReserveSlot(4), 0);
+  EXPECT_FALSE(FileIsSink(4));
+  for (int i = 1; i < kFileSlots; ++i) {
+    const std::int16_t sink = FileOpenSink();
+    ASSERT_GE(sink, 0);
+    EXPECT_NE(sink, 4);
+  }
+  // Only the reserved slot is left, and it is not given out.
+  EXPECT_EQ(FileOpenSink(), kSvcNoSlot);
+  ASSERT_EQ(FileReleaseSlot(4), 0);
+  EXPECT_EQ(FileOpenSink(), 4);
+}
+
 TEST_F(ServicesTable, SwapKeepsEachVariableOnItsFile) {
   std::int16_t h[6];
   for (int i = 0; i < 6; ++i) {
@@ -216,30 +250,74 @@
   ASSERT_EQ(h, 0);
   ASSERT_EQ(FileClose(h), 0);
   char buf[4] = {};
-  FileStatus st;
   for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{kFileSlots}, std::int16_t{0}, std::int16_t{19}}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(FileRead(bad, buf, 4), 0);
+    ExpectRefusesAsNotOpen(bad);
+    EXPECT_FALSE(FileIsSink(bad));
     EXPECT_EQ(FileWrite(bad, buf, 4), 0);
-    EXPECT_EQ(FileGetByte(bad), -1);
     EXPECT_EQ(FilePutByte('x', bad), -1);
-    EXPECT_EQ(FileTell(bad), -1);
-    EXPECT_EQ(FileSeek(bad, 0, 0), -1);
-    EXPECT_EQ(FileAtEnd(bad), -1);
-    EXPECT_EQ(FileStatOpen(bad, &st), kSvcBadHandle);
     EXPECT_EQ(FileClose(bad), kSvcBadHandle);
-    EXPECT_EQ(FileNameOf(bad), nullptr);
-    EXPECT_EQ(FileStream(bad), nullptr);
-  }
+  }
+}
+
+TEST_F(ServicesTable, SinkTakesEveryByteAndRefusesTheRest) {
+  const int before = OpenDescriptors();
+  const std::int16_t sink = FileOpenSink();
+  ASSERT_GE(sink, 0);
+  EXPECT_TRUE(FileIsSink(sink));
+  EXPECT_EQ(OpenDescriptors(), before);  // no host file behind it
+
+  const std::string most(0xFFFF, 'z');  // the largest count of one write
+  EXPECT_EQ(FileWrite(sink, most.data(), 0xFFFF), 0xFFFF);
+  EXPECT_EQ(FileWrite(sink, most.data(), 0), 0);
+  EXPECT_EQ(FilePutByte('x', sink), 'x');
+  EXPECT_EQ(FilePutByte(0xFF, sink), 0xFF);  // the byte, not a failure's -1
+  EXPECT_EQ(FileFlushAll(), 0);
+
+  // What it refuses does it no harm.
+  ExpectRefusesAsNotOpen(sink);
+  EXPECT_TRUE(FileIsSink(sink));
+  EXPECT_EQ(FileWrite(sink, "XY", 2), 2);
+
+  ASSERT_EQ(FileClose(sink), 0);
+  EXPECT_FALSE(FileIsSink(sink));
+  EXPECT_EQ(FileWrite(sink, "XY", 2), 0);
+  EXPECT_EQ(FilePutByte('x', sink), -1);
+  EXPECT_EQ(FileClose(sink), kSvcBadHandle);
+}
+
+TEST_F(ServicesTable, SlotPassesCleanlyBetweenSinkAndFile) {
+  const std::string path = MakeFile("a.txt", "abc");
+  for (int i = 0; i < kFileSlots; ++i) ASSERT_GE(FileOpenSink(), 0);
+  EXPECT_EQ(FileOpenSink(), kSvcNoSlot);
+  EXPECT_EQ(FileOpen(path.c_str(), kOpenRead), kSvcNoSlot);
+
+  // The file does not take bytes as the sink before it did.
+  ASSERT_EQ(FileClose(7), 0);
+  ASSERT_EQ(FileOpen(path.c_str(), kOpenRead), 7);
+  EXPECT_FALSE(FileIsSink(7));
+  EXPECT_EQ(FileWrite(7, "XY", 2), 0);
+  ASSERT_EQ(FileSeek(7, 0, 0), 0);
+  EXPECT_EQ(ReadAll(7), "abc");
+
+  // Nor does the sink keep the file's name or stream.
+  ASSERT_EQ(FileClose(7), 0);
+  ASSERT_EQ(FileOpenSink(), 7);
+  EXPECT_TRUE(FileIsSink(7));
+  ExpectRefusesAsNotOpen(7);
 }
 
 TEST_F(ServicesTable, ResetClosesWhatIsOpenAndRestartsCounters) {
   ASSERT_EQ(FileOpen(MakeFile("a.txt", "abc").c_str(), kOpenRead), 0);
   ASSERT_EQ(FileReserveSlot(1), 0);
+  const std::int16_t sink = FileOpenSink();
+  ASSERT_GE(sink, 0);
   SetUpperCaseSwitch(false);
   const int before = OpenDescriptors();
   ResetServicesForTests();
-  EXPECT_EQ(OpenDescriptors(), before - 1);
+  EXPECT_EQ(OpenDescriptors(), before - 1);  // the file's; the sink has none
+  EXPECT_FALSE(FileIsSink(sink));
+  EXPECT_EQ(FileClose(sink), kSvcBadHandle);
   EXPECT_TRUE(UpperCaseSwitch());
   EXPECT_EQ(FileOpen(Dos("a.txt").c_str(), kOpenRead), 0);
   EXPECT_EQ(FileOpen(Dos("a.txt").c_str(), kOpenRead), 1);
